When the client stops writing its log, the watcher queues one `log_health` event with `stalled` true and then says nothing more, however long the stall lasts. A host that misses or dismisses that event gets no second one, and its `since_s` stays at the value from the first report.

Please add an opt-in class setting on `MtgoLogWatcher`, `LOG_STALL_REPEAT_S`: the number of seconds after which the stalled event is queued again, with an up-to-date `since_s`, while the stall goes on. Zero, a negative number or None means no repeats, and zero is the default. The console message should still be printed once per stall.

The need comes from one line in `check_log_health`. Once `_stalled` is truthy, the function returns before it reads `_last_growth` or looks at `LOG_STALL_S`. The stalled event is therefore queued on the poll that detects the stall and not on later polls. Its `since_s` is computed once, from `now - last`, so it is close to the stall limit and says nothing about a stall that has since lasted an hour.

I want the repeat to be a setting next to `LOG_STALL_S`, because that is where a host or subclass already tunes stall detection. The default has to be off. A host may well treat every stalled event as a new alert, and existing consumers should keep getting exactly one. With `LOG_STALL_REPEAT_S` at 0.0, the stalled branch returns without queuing anything, as it does today.

The simplest alternative would be to clear `_stalled` after each interval and let the normal detection fire again. I reject that because `_stalled` is real state: other code probably reads it to decide whether to announce a recovery, and a false value in the middle of a stall would be wrong. It would also print the long console message again. Instead I keep `_stalled` true and record when the last stalled event was queued, in a new instance attribute `_last_stall_event`, set to 0.0 in `watcher_init` like the other state.

The first event and the repeats must have the same shape, so both go through one helper, `queue_stalled`. It builds the event, puts it on the queue and only then stores the time. If the put raises during a repeat, the stored time does not move, so the next poll that reaches this branch tries again instead of waiting a whole interval. The first report still sets `_stalled` before the event is queued and prints its console line afterwards, so that order does not change. A repeat prints nothing, because the advice to restart the client has already been given.

As an example, take `_last_growth` at 1000.0 and the default `LOG_STALL_S` of 120.0. At 1120.0 both versions queue a stalled event with `since_s` 120. At 1420.0 the present code returns early and queues nothing. With `LOG_STALL_REPEAT_S` at 300.0, the poll at 1419.0 finds only 299 seconds since the last event and stays quiet, while the poll at 1420.0 queues a second event with `since_s` 420. The next one is due at 1720.0. With the setting left at 0.0, the poll at 1420.0 queues nothing, as now.

Odd values of the setting need a decision. None is a natural way to write "off", and converting it to a float would raise, so I check for it first. The interval is then tested as `!(interval > 0.0)`, which also turns the repeats off for a negative number or NaN; a plain `interval <= 0.0` would let NaN through and repeat on every poll. A value that cannot be converted, such as a word, raises, just as a bad `LOG_STALL_S` already does in the conversion there.

The repeat reads the growth stamp through `last_growth_attr`, the same accessor the first report uses, and does so only when an event is due. `since_s` is therefore still measured from the last growth and not from the previous event. Both use the wall clock, so setting the clock back delays a repeat, just as it already delays the first detection. When the window query gives no answer, the function still returns before this branch, so no repeat is queued on that poll.

A test should replace the module's time and window query, drive `_check_log_health` through a stall, and pin four things: one event in total with the default setting, a repeat at exactly the interval and not one second earlier, a `since_s` that grows, and no second console line. Cases for None and a negative number should expect no repeats. I should also check that a recovery followed by a new stall queues its first event at the usual limit; that path does not consult `_last_stall_event`, so it should.

@@ -341,6 +341,28 @@
     }
 }
 
+// Queues the stalled event of a log last seen growing at `last`, and notes
+// when that was (after the put: a repeat that fails is tried again).
+void queue_stalled(nb::handle self, double now, double last) {
+    nb::dict ev = event("log_health");
+    ev["stalled"] = true;
+    ev["since_s"] = py_int(nb::float_(now - last));
+    put(self, ev);
+    self.attr("_last_stall_event") = nb::float_(now);
+}
+
+// While a reported stall lasts: its event again, every LOG_STALL_REPEAT_S
+// seconds. The console line is not repeated.
+void repeat_stalled(nb::handle self, double now) {
+    nb::object every = self.attr("LOG_STALL_REPEAT_S");
+    if (every.is_none()) return;
+    double interval = nb::cast<double>(nb::float_(every));
+    if (!(interval > 0.0)) return;  // off (NaN too)
+    double queued = nb::cast<double>(nb::float_(self.attr("_last_stall_event")));
+    if (now - queued < interval) return;
+    queue_stalled(self, now, last_growth_attr(self));
+}
+
 void check_log_health(nb::handle self) {
     auto present = window_present();
     if (!present) return;
@@ -356,15 +378,15 @@
         }
         return;
     }
-    if (svc::truthy(self.attr("_stalled"))) return;
+    if (svc::truthy(self.attr("_stalled"))) {
+        repeat_stalled(self, now);
+        return;
+    }
     double last = last_growth_attr(self);
     double limit = nb::cast<double>(nb::float_(self.attr("LOG_STALL_S")));
     if (now - last < limit) return;
     self.attr("_stalled") = true;
-    nb::dict ev = event("log_health");
-    ev["stalled"] = true;
-    ev["since_s"] = py_int(nb::float_(now - last));
-    put(self, ev);
+    queue_stalled(self, now, last);
     std::string since = svc::to_str(py_int(nb::float_(wall_now() - last)));
     svc::print_line("[mtgo-log] MTGO is running but has not written to its log in " + since +
                     "s. The client stops logging sometimes and only a restart resumes it \xE2\x80\x94 nothing "
@@ -427,6 +449,7 @@
     self.attr("_offset") = 0;
     self.attr("_last_growth") = nb::float_(wall_now());
     self.attr("_stalled") = false;
+    self.attr("_last_stall_event") = 0.0;  // when the stalled event was last queued
     self.attr("_seen_size") = 0;
     self.attr("_league_scanner") = mod_attr("LeagueLineScanner")();
     self.attr("_match_metadata_scanner") = mod_attr("MatchMetadataScanner")();
@@ -489,6 +512,9 @@
 void init_text_watcher(nb::module_& m) {
     nb::dict ns;
     ns["LOG_STALL_S"] = 120.0;
+    // Seconds between repeats of the stalled event while a stall lasts;
+    // 0, a negative number or None: the event is queued once per stall.
+    ns["LOG_STALL_REPEAT_S"] = 0.0;
     add_method(ns, "__init__", &watcher_init, nb::arg("out_queue"),
                nb::sig("def __init__(self, out_queue: queue.Queue) -> None"));
     add_method(ns, "run", &watcher_run, nb::sig("def run(self) -> None"));
